The simulated machine promises a journal where every effect and every failed call is written down, yet no test here reads one back. A failure that is journaled under the wrong call name or code, journaled twice, or lost would go unnoticed, and so would a journal that is started over instead of continued. Please cover what the machine itself writes: failures from the description, failures raised directly, and plain notes, in order. Also check each call name that a description can make fail, and a machine that has no journal.

The machine has three members that can write to the journal: injected_failure, fail and note. The header promises that an injected failure sets the last error, is journaled and returns true, that fail does the first two for a given code, and that note appends a line if there is a journal. The present test of injected failures checks only the return values and last_error. Its Description sets failures and nothing else, so the journal path is empty and whatever the machine would write goes nowhere.

That leaves a real gap, because the journal is the part of the simulation that shows what a program did to the machine. Tests of the whole program probably compare journal lines to decide whether a drive was locked before it was written. If the journal itself is wrong, those tests fail in confusing ways or pass for the wrong reason. The unit tests of the machine are the right place to pin it down, since there is nothing between the call and the line.

Take the existing example, Failure{23, 2} on Call::kRead, with the calls read, write, read, read, read. Under the present lines the first three calls return false, last_error is 0, the next read returns true with last_error 23, and the last read returns true again. Nothing says what was recorded. With a journal set, the same sequence should leave the file empty after the first three calls, hold the single line "failed read 23" after the fourth, and hold that line twice after the fifth.

I extend that test rather than write a second one beside it, because the sequence is already the interesting one. Checking the journal at three points matters more than checking it once at the end. The first check shows that calls which pass leave no line, the second ties one line to the first failure, and the third shows that repeated failures are recorded each time and not just when the failures begin.

The next risk is the names. call_name is documented as the name a call has both in descriptions and in the journal, so the word in "fail open-drive 5" and the word in "failed open-drive 5" must agree. A slip in one name would affect only one call, and a test that uses read alone would miss it. So I want a parameterised test over the eight calls that the header lists as able to fail: version, open-file, open-drive, lock, geometry, alloc, read and write.

For each of them the test compares call_name with the literal word, parses a one-line description with that word and code 5, and makes the call once. There is no after= setting, so the first call must fail. For Call::kOpenDrive the journal must then hold exactly "failed open-drive 5". I spell the words out in the table instead of deriving them from call_name, because a test that builds its expectation from the function under test would accept any spelling, as long as the parser used the same one. Call::kUnlock stays out of the table, since the header does not list it among the calls that a description can make fail.

The journal path could go into the parsed text as a journal statement. I prefer to assign it to the parsed Description, because the temporary directory is chosen by the environment and its path might contain characters that the description format treats specially. The test is about call names, and it should not depend on how a path is read.

Two small helpers keep the tests short. One creates an empty file in testing::TempDir() and returns its path, and the other reads the file back as a vector of lines. Emptying the file first is essential: the journal is appended to, so a file left by an earlier run would otherwise add stale lines and make the second run fail. Each test passes its own name for the file, so that tests which run in parallel processes do not write into the same journal. Comparing whole vectors also catches extra lines, which a search for one expected line would not.

Order and appending need a case of their own. One machine notes "lock A:", fails a write with error::kNotReady, and notes "unlock A:". A second machine built from the same Description then notes "open-drive A:". The journal must hold four lines in that order, with "failed write 21" as the second. If a machine truncated the file when it first wrote, only the last line would survive. The Machine constructor in the header merely stores the description, and the class holds no open stream, so each line should be in the file by the time note returns.

The same case covers fail called directly, which is the path for errors that the simulation raises by itself. I check last_error there too, and I check it after the second note, so the test also shows that a note does not disturb the error code. The first machine must be non-const for fail, while the second can be const because note is a const member.

A machine without a journal is the remaining edge. An empty description should leave the journal path empty, so I add that expectation to the test of the empty text and mend its comment, which lists what stays at its default. On the machine side, a default Description must accept a note and still record the code of a failure: after fail with error::kSectorNotFound, last_error is 27. This guards against an early return for a missing journal that skips the error code as well.

The tests need <fstream> and <vector> besides what is included now. Everything they call is either standard, part of googletest, or declared in sim_machine.h, so no production code has to change. The expectations rest on the header's documented line format "failed CALL CODE". I read lines with std::getline, so the helpers compare the text of each line and say nothing about whether the last one ends in a newline.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// Makes an empty journal file and returns its path; each test passes a name of its own.
+std::string empty_journal(const std::string& name) {
+  const std::string path = testing::TempDir() + "sim_machine_test_" + name;
+  EXPECT_TRUE(std::ofstream(path, std::ios::trunc).is_open()) << path;
+  return path;
+}
+
+std::vector<std::string> journal_lines(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 // Every statement kind appears once; a '#' comment line, a trailing comment and extra blanks are
 // ignored, and settings left out of a drive line take their defaults.
@@ -44,7 +61,8 @@
   EXPECT_EQ(description->failures.at(Call::kLock).after, 0u);
 }
 
-// An empty text is not an error: platform_id defaults to 2, and drives and failures stay empty.
+// An empty text is not an error: platform_id defaults to 2, and drives, failures and the journal
+// path stay empty.
 TEST(SimDescriptionTest, EmptyDescriptionIsAnNTMachineWithoutDrives) {
   std::string error;
   const auto description = parse_description("", error);
@@ -52,7 +70,41 @@
   EXPECT_EQ(description->platform_id, 2u);
   EXPECT_TRUE(description->drives.empty());
   EXPECT_TRUE(description->failures.empty());
+  EXPECT_TRUE(description->journal.empty());
 }
+
+struct CallWord {
+  std::string name;
+  Call call;
+  std::string word;
+};
+
+class SimCallNameTest : public testing::TestWithParam<CallWord> {};
+
+// The word that makes a call fail in a description is the word its failure has in the journal.
+TEST_P(SimCallNameTest, IsTheSameInDescriptionAndJournal) {
+  const CallWord& param = GetParam();
+  EXPECT_EQ(call_name(param.call), param.word);
+  std::string error;
+  auto description = parse_description("fail " + param.word + " 5\n", error);
+  ASSERT_TRUE(description) << error;
+  description->journal = empty_journal("call_" + param.name);
+  Machine machine(*description);
+  EXPECT_TRUE(machine.injected_failure(param.call));
+  EXPECT_EQ(journal_lines(description->journal), std::vector<std::string>{"failed " + param.word + " 5"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SimCallNameTest,
+    testing::Values(CallWord{"Version", Call::kVersion, "version"},
+                    CallWord{"OpenFile", Call::kOpenFile, "open-file"},
+                    CallWord{"OpenDrive", Call::kOpenDrive, "open-drive"},
+                    CallWord{"Lock", Call::kLock, "lock"},
+                    CallWord{"Geometry", Call::kGeometry, "geometry"},
+                    CallWord{"Alloc", Call::kAlloc, "alloc"},
+                    CallWord{"Read", Call::kRead, "read"},
+                    CallWord{"Write", Call::kWrite, "write"}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadLine {
   std::string name;
@@ -87,18 +139,22 @@
 
 // Read fails after 2 calls: the first two read calls pass, and the write call between them counts
 // toward nothing for read. last_error stays 0 until the third read call fails with 23, and later
-// read calls keep failing.
+// read calls keep failing. Each failed call adds one journal line; the calls that pass add none.
 TEST(SimMachineTest, InjectedFailureStartsAfterTheGivenNumberOfCalls) {
   Description description;
+  description.journal = empty_journal("injected_failure");
   description.failures[Call::kRead] = Failure{23, 2};
   Machine machine(description);
   EXPECT_FALSE(machine.injected_failure(Call::kRead));
   EXPECT_FALSE(machine.injected_failure(Call::kWrite));
   EXPECT_FALSE(machine.injected_failure(Call::kRead));
   EXPECT_EQ(machine.last_error(), 0u);
+  EXPECT_TRUE(journal_lines(description.journal).empty());
   EXPECT_TRUE(machine.injected_failure(Call::kRead));
   EXPECT_EQ(machine.last_error(), 23u);
+  EXPECT_EQ(journal_lines(description.journal), std::vector<std::string>{"failed read 23"});
   EXPECT_TRUE(machine.injected_failure(Call::kRead));
+  EXPECT_EQ(journal_lines(description.journal), std::vector<std::string>(2, "failed read 23"));
 }
 
 // Lookup ignores the case of the letter but not the colon, so "A" alone is not found.
@@ -112,5 +168,28 @@
   EXPECT_EQ(machine.find_drive("A"), nullptr);
 }
 
+// Notes and failures share the journal in the order they happen, and a second machine with the same
+// journal continues the file instead of starting it over.
+TEST(SimMachineTest, JournalKeepsNotesAndFailuresInOrder) {
+  Description description;
+  description.journal = empty_journal("order");
+  Machine first(description);
+  first.note("lock A:");
+  first.fail(Call::kWrite, error::kNotReady);
+  first.note("unlock A:");
+  EXPECT_EQ(first.last_error(), 21u);
+  const Machine second(description);
+  second.note("open-drive A:");
+  const std::vector<std::string> expected = {"lock A:", "failed write 21", "unlock A:", "open-drive A:"};
+  EXPECT_EQ(journal_lines(description.journal), expected);
+}
+
+TEST(SimMachineTest, FailureWithoutAJournalStillSetsTheLastError) {
+  Machine machine{Description{}};
+  machine.note("lock A:");
+  machine.fail(Call::kRead, error::kSectorNotFound);
+  EXPECT_EQ(machine.last_error(), 27u);
+}
+
 }  // namespace
 }  // namespace sim
